When the simulator serves a real serial port and that port hangs up, for example because its USB adapter is pulled out, it never answers again, even after the adapter is back. Only stopping and starting helps, and nothing tells the caller what happened. The simulator should let go of the lost port and serve the same device path again once it can be opened. The units should carry on as they were, and a half-received command should be discarded. Meanwhile lastError() should name the lost port, and the trace should record loss and return. Pseudo-terminals should behave as today.

The simulator thread already notices when its port is in trouble. A hangup or error from poll without POLLIN sets portTrouble, and so does a read that returns 0 or fails with anything other than EAGAIN or EINTR. The next round is then only a bounded wait of at most 100 ms, after which portTrouble is cleared and the port is tried again.

The weakness is in what "tried again" means: the thread polls the same descriptor. On Linux, a tty descriptor that has been hung up stays hung up, and a device that returns gets a new open file only through a new open. So for a real serial port the loop caps its poll timeout, but poll still returns at once for the hangup, and the loop cannot recover. It alternates between a failing round and a round that only clears portTrouble until someone stops it.

Keeping the dead descriptor has a second cost. While a program still holds the old device open, a USB serial adapter that is plugged back in can be given a different device number. The configured path then does not come back at all. The descriptor therefore has to be closed as soon as the trouble is seen, not just before a successful reopen.

Take a simulator on /dev/ttyUSB0 whose adapter is pulled out. Today poll reports the hangup, or read returns 0, and portTrouble becomes true. The thread waits up to 100 ms, sets portTrouble to false, polls the same fd and gets the same result. If the adapter returns and a program sends "c 9", the simulator does not receive it, because the bytes arrive at a device that the old fd no longer refers to.

With the change, the first failure closes the port and sets port.fd to -1. lastError() becomes "lost the port /dev/ttyUSB0, waiting for it to come back", and the trace gets the same text on a '*' line. Each bounded wait ends with an attempt to open options.devicePath at options.baud. While that fails, portTrouble stays true and the reason for the failed open is appended to the error text. Once it succeeds, the error is cleared, the trace says "port /dev/ttyUSB0 open again", and the next "c 9" is read from the new descriptor.

I considered having callers do this by calling stop() and start(). That would make every user of a real port watch for a failure that only the thread sees, and start() is documented to give every unit the registers of its settings again. A cable fault should not wipe what was written to a unit. Reopening inside the thread leaves the units, the unit on the line and the plug state alone, because none of the new code touches them.

Pseudo-terminals stay out of this. SimPort holds the slave side open so that the master never sees a hangup, and a newly opened pseudo-terminal would have a different path from the one clients were given. An empty devicePath therefore makes losePort() return false and keep the descriptor, so trouble on a pseudo-terminal still leads to the same bounded wait and retry.

Closing needs some care with threads. portPath() probably reads port.path without the mutex, so the thread must not write that string while the simulator runs. I pass closePort() a copy, since it may well reset the SimPort it is given, and change only fd and the saved settings in the shared object. The path therefore stays valid for callers throughout, which matters because some of them hand portPath() straight to a connection form.

The saved settings have to follow the descriptor. openSerialPort() records the settings it finds, and closePort() puts them back. After a reopen, the recorded settings must be those of the newly opened port, so I copy restoreSettings and savedSettings along with fd. While the port is gone, restoreSettings is false, so a stop() during the wait has nothing to restore on fd -1.

An fd of -1 suits the rest of the loop. poll ignores a negative descriptor and reports no events for it, so the wake pipe still works and stop() still gets through. A write to it fails with EBADF, which is neither EAGAIN nor EINTR, so answers that fall due while the port is gone reach the existing out.clear() branch and are lost, just as they are on a dead line today. An answer whose delay ends after the return still goes out, as it would from a real unit whose cable came back in time.

The half-received line does need an explicit decision. If "r 3" has arrived without a line end when the adapter goes, and "c 9" with CR is the first input after the return, keeping the assembler would produce "r 3c 9". Resetting it when the port is lost gives "c 9". This is the same rule that a swap follows, where a partial line belongs to nobody.

The mutex protects the error text and the trace, so losePort() and reopenPort() take it for those parts and do the closing and opening outside it. A slow device then does not hold up callers of values() or waitForLine(). Both places that report a failure run without the lock, so there is no deadlock. An open that takes long would delay stop() by that one attempt, which seems acceptable for a non-blocking open.

One consequence is that any trouble on a real port now leads to a close and a reopen, including an error that might have passed by itself. That costs up to about 100 ms and any input the driver drops on close, but it spares the loop from guessing which errors are permanent. A device that opens and then fails at once would write a lost and an open-again line to the trace roughly every 100 ms. That is noisy, but it describes accurately what the port is doing.

A test can do this without hardware. It points devicePath at a symbolic link to the slave of a pseudo-terminal it owns, writes a register, sends half a line and closes its master. It should see lastError() name the path while running() stays true. Then it redirects the link to a second pseudo-terminal, waits for lastError() to become empty, and sends a complete command. The received line should contain only that command, the register should keep its written value, and portPath() should be unchanged. Whether openSerialPort() accepts such a link still has to be checked, though it probably does.

@@ -5,8 +5,10 @@
  * the unit on the line through Impl::swap, which raises a swap counter under the mutex; the thread
  * compares the counter with its own copy and then drops the old unit's queued answers and
  * half-received line. stop() writes one byte to the pipe to end the loop, joins the thread and
- * only then closes the port, pipe and trace file. The one mutex guards the units, the current
- * index, the plug state, the received lines, the error text and the trace writes.
+ * only then closes the port, pipe and trace file. A real serial port that hangs up is closed by
+ * the thread itself, which then keeps trying to open the same device path again; the units keep
+ * their state meanwhile. The one mutex guards the units, the current index, the plug state, the
+ * received lines, the error text and the trace writes.
  */
 #include "devsim/quillon_sim.h"
 
@@ -159,6 +161,53 @@
         std::fflush(trace);
     }
 
+    // What lastError() and the trace say while a real port is gone.
+    std::string lostPortText() const {
+        return "lost the port " + options.devicePath + ", waiting for it to come back";
+    }
+
+    // Closes a real serial port after a hangup or error, so that the device can come back under
+    // the same path. Returns false for a pseudo-terminal, which is kept: its slave is held open and
+    // a new one would have another path. Only the simulator thread calls it, without the mutex.
+    bool losePort() {
+        if (options.devicePath.empty() || port.fd < 0)
+            return false;
+        // A copy is closed because portPath() reads port.path without the mutex: the path must not
+        // be written while the simulator runs.
+        SimPort gone = port;
+        // poll ignores a negative descriptor and write fails on it, so the loop needs no other
+        // mark for a lost port.
+        port.fd = -1;
+        port.restoreSettings = false;
+        closePort(gone);
+        std::lock_guard lock(mutex);
+        error = lostPortText();
+        traceLine('*', error);
+        return true;
+    }
+
+    // Tries once to open the lost real port again; false while that fails. Only the simulator
+    // thread calls it, without the mutex.
+    bool reopenPort() {
+        SimPort fresh;
+        std::string reason;
+        const bool opened = openSerialPort(options.devicePath, options.baud, fresh, reason);
+        std::lock_guard lock(mutex);
+        if (!opened) {
+            // Not traced: the attempts repeat several times a second.
+            error = lostPortText() + ": " + reason;
+            return false;
+        }
+        // Everything but the path, which is the same and may be read by portPath() right now. The
+        // saved settings are those of the port as it came back.
+        port.fd = fresh.fd;
+        port.restoreSettings = fresh.restoreSettings;
+        port.savedSettings = fresh.savedSettings;
+        error.clear();
+        traceLine('*', "port " + options.devicePath + " open again");
+        return true;
+    }
+
     void run();
 };
 
@@ -189,6 +238,13 @@
         queue.clear();
         out.clear();
         assembler = LineAssembler();
+    };
+    // After a hangup or error on the port. The rest of a line cut by the loss of a real port never
+    // arrives, so what comes after the return starts a new line. Callers do not hold the mutex.
+    auto portFailed = [&] {
+        portTrouble = true;
+        if (losePort())
+            assembler = LineAssembler();
     };
 
     for (;;) {
@@ -217,7 +273,9 @@
                 if (n > 0)
                     out.erase(0, static_cast<std::size_t>(n));
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    out.clear(); // the line is gone; answers to it are lost like on a real wire
+                    // The line is gone, or its port is closed (fd -1) until it comes back; answers
+                    // to it are lost like on a real wire.
+                    out.clear();
             }
         }
 
@@ -229,7 +287,8 @@
                 static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now()).count()));
         // After port trouble, poll waits at most 100 ms instead of returning at once for the same
-        // hangup or error again and again.
+        // hangup or error again and again. The same bound paces the attempts to open a lost real
+        // port again.
         if (portTrouble)
             timeout = timeout < 0 ? 100 : std::min(timeout, 100);
         // Output that could not be written with nothing queued: retry at least every 100 ms.
@@ -248,8 +307,11 @@
         if (fds[1].revents != 0)
             break;
         // A round after trouble serves only as the bounded wait; the port is tried again in the
-        // next round.
+        // next round. A lost real port has to be opened first, and the trouble lasts until that
+        // succeeds.
         if (portTrouble) {
+            if (port.fd < 0 && !reopenPort())
+                continue; // still gone; wait again
             portTrouble = false;
             continue; // waited; try the port again
         }
@@ -257,7 +319,7 @@
         // bounded.
         if ((fds[0].revents & POLLIN) == 0) {
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                portTrouble = true;
+                portFailed();
             continue;
         }
         char buf[512];
@@ -266,7 +328,7 @@
         // round again.
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                portTrouble = true;
+                portFailed();
             continue;
         }
         std::string pulledOut; // the line's new state when a command pulled the cable out
